When the same project is open on more than one page, a change made on one page does not reach the others. The other page goes on showing the old folders and cards, and its next change saves that old arrangement over the newer one, so the user's work is lost silently. After a change, the project's other open pages should show the same project and cards at once, without counting as modified themselves. A confirmed removal should also go by the page's state at that moment: a folder that has since received cards is refused with the usual error, and a folder or card that is already gone is left alone.

The code already expects one project to be open in several controllers: the comment in `refreshOpened()` says so, and its loop goes on after a match. `refreshProject()` does not take this into account. It sets `m_modified`, rebuilds the rows of its own page with `showTree()` and passes `*m_project` to `createOrUpdateProject()`. No other controller learns that anything has happened.

The stale display is the smaller half of the problem. The save hands over the complete `Project`, including its tree, so it is a whole replacement and not a description of one change. If a second page still holds the tree it loaded earlier, its next save replaces the stored tree with that old one plus its own change. Whatever the first page did is gone, and no error appears, because both saves succeed.

Take a project with the folders X, Y and Z, open on two pages. On page one the user calls `onFolderReorder(0, 2)`, which gives Y, Z, X, and that order is saved. Page two still holds X, Y, Z. If the user now closes Y on page two, the present lines save X, Y, Z with Y closed, so the reorder is lost. With the new lines page two receives Y, Z, X as part of the first change. Closing Y there then saves Y, Z, X with Y closed, and both changes survive.

The simplest idea is to call `refreshOpened()` after each save, because it already finds the pages by project id. I decide against it because of card removal. That operation calls `refreshProject()` first and deletes the membership only afterwards. A page that rereads the store between the two steps would still find the card listed as a member while the saved tree no longer has its node. `syncTreeWithCards()` would then take it for a new card and put it into the "New added" folder. The card would reappear on the other page just as the user removes it.

Another possibility is to read the project from the store just before each change. That would prevent the lost update, but the other page would go on showing old rows until the user touched it, and a drop on those rows would use positions that no longer match the tree. Handing the state over right after the change solves both the display and the overwriting.

So `refreshProject()` copies `m_project` and `m_cardsById` to the other open pages of the project. The two have to travel together, because `showTree()` builds the rows from both. In the removal case both copies already lack the card when they are handed over, so the order of tree and membership does not matter to the other page. If a project has the cards a and b and page one removes b, page two goes from a count of 2 to 1 in the same call. Today it stays at 2 until something else makes it reload.

The copying happens after the page's own rows are rebuilt and before the save is tried. The existing comment says the page shows the change whatever the result of the save, and I want the other pages to follow the same rule. If the save throws, the error is shown as before and the open pages still agree with each other. The next change on any of them then tries to save the same tree again, together with its own change.

The `modified` flag of the receiving page stays as it is. It records that this particular page changed the project, and the page on which the user acted already sets its own flag. The receiving page emits `projectChanged` only if the project's name differs and `cardCountChanged` only if the count differs, so bindings are not woken for nothing. Its rows go through `showTree()`, whose model applies differences by row id, so scroll positions should survive.

A page whose `m_project` is empty is skipped. Such a page either has not been initialised yet or could not load the project. In the first case it will read the store itself, and in the second I do not want another page's change to fill it behind its back. Skipping it also keeps the access to `page->m_project->name` safe.

Walking over the open pages while sending signals needs some care. The loop in `refreshOpened()` runs directly over the static list, and a handler that opens or closes a page would change that list during the iteration. I therefore collect the matching controllers into a separate list of `QPointer` first and check each pointer before using it. `refreshOpened()` uses the same collection, so there is one way of finding the pages of a project, and its result for pages that stay open does not change.

Handing over the tree makes one old assumption weaker. `requestRemoveFolder()` checks that the folder holds no known cards and then asks the user, but the confirmed action calls `removeEmptyFolder()` without looking again. The existing comment already admits that the tree may change before the answer, and now another page can cause that too. Whether the project's own `removeEmptyFolder()` refuses a folder with children still has to be checked, so I do not want to depend on it.

The confirmed action therefore looks the folder up by id again. If it is gone, nothing happens, and no save is made. If it now holds a known card, the user gets the same "The folder is not empty" message as for a request that is refused at once. Nodes without a known card still count as empty in both checks, so a folder that shows only the empty hint stays removable. I put the check and the message into small helpers so that the two places cannot drift apart.

Removing a card gets the matching treatment. The confirmed action goes ahead only if the card is still in the page's map, because a card that has left the project meanwhile needs neither another save nor another deletion. For the ordinary case nothing changes: `requestRemoveCard()` asks only about cards that are in the map, and the card is normally still there when the user presses "Ok". `confirm()` closes the dialog itself after the action returns, so the early returns do not leave it open.

A test should open two controllers on one project, reorder the folders on the first and compare the rows of both. It should then change a folder on the second and read the project back from the repository, expecting both changes. It should also check that the second page's `modified()` is false after the first page's change, and that removing a card lowers `cardCount()` on both without the card turning up in "New added". For the dialogs, it should ask to remove an empty folder, move a card into it from the other page, confirm, and expect the folder to remain and the error to be shown.

@@ -4,7 +4,9 @@
  * card list. Edits of the tree pass through change(), which applies them in memory, and then
  * refreshProject(), which marks the project modified, rebuilds the rows and saves. Removing a card
  * calls refreshProject() directly and then deletes the membership. Live controllers are also kept
- * in a static list, through which refreshOpened() reaches them by project id.
+ * in a static list. Through it refreshOpened() reaches them by project id, and refreshProject()
+ * hands the changed project to the other open pages of the same project, so that they show one
+ * arrangement and do not save an older one over it.
  */
 #include "cards_of_project_controller.h"
 
@@ -32,6 +34,33 @@
     return opened;
 }
 
+// The live controllers of one project. A separate list of guarded pointers, because the signals
+// sent while walking it can open or close pages.
+QList<QPointer<CardsOfProjectController>> openedPagesOf(const QString &projectId)
+{
+    QList<QPointer<CardsOfProjectController>> pages;
+    for (CardsOfProjectController *controller : std::as_const(openedControllers())) {
+        if (controller->projectId() == projectId) {
+            pages.append(QPointer<CardsOfProjectController>(controller));
+        }
+    }
+    return pages;
+}
+
+// Only children with a known card count. A folder whose nodes all lack one shows the empty hint,
+// so it is treated as empty here as well.
+bool holdsKnownCards(const TreeNode &folder, const QHash<QString, KeloCard> &cards)
+{
+    return std::any_of(folder.children.cbegin(), folder.children.cend(),
+                       [&cards](const TreeNode &card) { return cards.contains(card.id); });
+}
+
+void showFolderNotEmpty()
+{
+    ShellServices::instance().showError(
+        Messages::translate(QT_TRANSLATE_NOOP("Messages", "The folder is not empty")));
+}
+
 void showTranslatedInfo(const char *key)
 {
     ShellServices::instance().showInfo(Messages::translate(key));
@@ -59,10 +88,12 @@
 
 void CardsOfProjectController::refreshOpened(const QString &projectId)
 {
-    // The same project can be open in several controllers, so the loop goes on after a match.
-    for (CardsOfProjectController *controller : openedControllers()) {
-        if (controller->m_projectId == projectId) {
-            controller->refreshProjectWithCards();
+    // The same project can be open in several controllers. One that is closed while an earlier one
+    // refreshes is skipped.
+    const QList<QPointer<CardsOfProjectController>> pages = openedPagesOf(projectId);
+    for (const QPointer<CardsOfProjectController> &page : pages) {
+        if (page) {
+            page->refreshProjectWithCards();
         }
     }
 }
@@ -144,6 +175,29 @@
     // The rows are rebuilt before saving, so the page shows the change without depending on the
     // result of the save.
     showTree();
+    // A save writes the whole tree, so another page that kept its older tree would undo this change
+    // with its next save. The project and the cards are copied together, as the rows are built from
+    // both. They are not read from the repository: while a card is being removed, its membership
+    // still exists at this point, and a reload would take the card for a new one.
+    const QList<QPointer<CardsOfProjectController>> pages = openedPagesOf(m_projectId);
+    for (const QPointer<CardsOfProjectController> &page : pages) {
+        // A page without a project has not loaded it yet, or could not, and is left as it is.
+        if (!page || page.data() == this || !page->m_project) {
+            continue;
+        }
+        const bool nameDiffers = page->m_project->name != m_project->name;
+        const bool countDiffers = page->cardCount() != cardCount();
+        page->m_project = m_project;
+        page->m_cardsById = m_cardsById;
+        // The page's modified flag stays, since the change was not made there.
+        page->showTree();
+        if (page && nameDiffers) {
+            emit page->projectChanged();
+        }
+        if (page && countDiffers) {
+            emit page->cardCountChanged();
+        }
+    }
     try {
         m_repository.createOrUpdateProject(*m_project);
     } catch (const std::exception &error) {
@@ -260,20 +314,25 @@
     if (!node) {
         return;
     }
-    // Only children with a known card count. A folder whose nodes all lack one shows the empty
-    // hint, so it is treated as empty here as well.
-    const bool holdsCards =
-        std::any_of(node->children.cbegin(), node->children.cend(),
-                    [this](const TreeNode &card) { return m_cardsById.contains(card.id); });
-    if (holdsCards) {
-        ShellServices::instance().showError(
-            Messages::translate(QT_TRANSLATE_NOOP("Messages", "The folder is not empty")));
+    if (holdsKnownCards(*node, m_cardsById)) {
+        showFolderNotEmpty();
         return;
     }
     // The action captures the id and not the node, as the tree may change before the user answers
-    // and leave the pointer dangling.
+    // and leave the pointer dangling. For the same reason it looks at the folder again, which may
+    // be gone or hold cards by then.
     confirm(QT_TRANSLATE_NOOP("Messages", "Remove folder"), node->folderName(),
-            [folderId](CardsOfProjectController &self) { self.removeEmptyFolder(folderId); });
+            [folderId](CardsOfProjectController &self) {
+                const TreeNode *current = self.folder(folderId);
+                if (!current) {
+                    return;
+                }
+                if (holdsKnownCards(*current, self.m_cardsById)) {
+                    showFolderNotEmpty();
+                    return;
+                }
+                self.removeEmptyFolder(folderId);
+            });
 }
 
 void CardsOfProjectController::removeEmptyFolder(const QString &folderId)
@@ -288,7 +347,12 @@
         return;
     }
     confirm(QT_TRANSLATE_NOOP("Messages", "Remove from project"), card->title(),
-            [cardId](CardsOfProjectController &self) { self.deleteKeloCardFromProject(cardId); });
+            [cardId](CardsOfProjectController &self) {
+                // The card may have left the project before the user answers.
+                if (self.m_cardsById.contains(cardId)) {
+                    self.deleteKeloCardFromProject(cardId);
+                }
+            });
 }
 
 void CardsOfProjectController::confirm(
